The toolbar and image list tests stop at the image lists. The toolbar test reads list pixels but never looks at what the buttons carry, and the icons of a list are only counted. The keys named there, magenta and white, read the same with red and blue swapped, so a mix-up of the two would go unnoticed.

Please cover the way from strip to button: that buttons and icons show the image of their place, that a strip is cut into as many whole images as fit, and that keys with different red and blue work. The program itself must not change.

The toolbar test follows the strip only as far as the three image lists. It checks that the magenta corner of each image is left out, and then it takes the centre pixel of image 1 from `HotImages()`, `NormalImages()` and `DisabledImages()`. Those lists are an intermediate result. The user sees the icon of an action, and the checks around those pixel reads would still hold if every action had an empty icon, or if the icons were shifted by one place.

The list test has the same kind of gap. After it has compared the images, it asks `pList->Icons().size()` for 12 and goes no further. Twelve null icons would satisfy that, and so would twelve copies of the first image. The list controls take their pictures through `Icons()`, so the content of the icons matters at least as much as their number.

The third gap is in the colour keys. A `COLORREF` has red in its low byte and blue in its third byte, while a `QRgb` has them the other way round. Magenta is 0xFF00FF and white is 0xFFFFFF, and both stay the same when red and blue are swapped. A conversion that forgot the swap would therefore pass with either of them, although this is the most likely mistake where the two colour types meet.

For the buttons, I want to compare pictures taken from the action's `QIcon` with the list images, in all three modes. A tool button picks `QIcon::Normal`, `QIcon::Active` or `QIcon::Disabled` according to its state, so these are the places where the normal, hot and disabled looks have to arrive. The header of the toolbars says that button k shows image k of the strip, and that is the rule to pin down. I infer that the hot look is stored under `QIcon::Active`, because that is the mode Qt asks for when the mouse is over an auto-raised button.

The alternative is to grab the button widget and search its pixels. That would bring in the style's frame, the margins and the position of the icon, and the hot look would need a simulated mouse. The icon gives the same information without any of this, so I prefer it.

Comparing an icon's picture with a list image needs some care. `QImage` equality also looks at the format, and a pixmap with transparency usually comes back as premultiplied ARGB32, whereas the list holds plain ARGB32. In the plain format a fully transparent pixel may also keep leftover colour. I therefore convert both sides to `QImage::Format_ARGB32_Premultiplied` in a small helper, `Drawn`. A pixel with alpha 0 becomes 0 there, and an opaque pixel keeps its value, so the comparison is about what is drawn.

The button comparison belongs in one helper, `ExpectButtonImages`, because several toolbars need it. It first makes sure that the toolbar has buttons and all three lists, since a loop over no buttons would pass silently. Then it goes through `Buttons()` with the index as a trace, so a failure names the button. In the existing toolbar test one call is enough, and there it also shows that the separator before the third button uses up no image.

For a different key I can use the test strip as it is. The existing test describes image 1 as a red disc, so the pixel at (48, 16) of the strip gives a colour whose red and blue differ. I assert that difference first, so that the case cannot become meaningless if the picture is ever redrawn. With `RefFromColour` of that colour as the key, the centre of image 1 must be transparent in the hot, normal and disabled lists alike. The magenta corner is then an ordinary colour, so its alpha must be 255, and in the hot list it must still be `qRgb(255, 0, 255)`.

The image size deserves a case of its own. With `SetImageSize(QSize(64, 32))` the strip of four 32 x 32 images must give two images, each equal to the matching half of the masked strip. If the size were ignored, the count or the size would be wrong. The two buttons then go through the same icon comparison as the others.

The cutting itself is easier to judge with small strips made in the test, because their pixels are known exactly. `MakeStrip` gives each image one colour, including a last one that is cut off at the right end. With images of 8 x 6 and a strip 19 pixels wide, two whole images fit and three columns remain. `AddMasked` must return 0, the count must be 2, and the images must be entirely red and entirely green. The blue rest must appear in neither of them.

The same list can show the other promises of `AddMasked`. A second strip, 8 pixels wide, must return index 2 and bring the count to 3. A strip 7 pixels wide holds no whole image, so it must return -1 and leave the count at 3. `GetImage(-1)` and `GetImage(3)` must be null. An empty list should also have no image 0 and no icons.

For the key's byte order I take a strip of red, blue and an almost red colour, `qRgb(254, 0, 0)`. With the key 0x0000FF the first image must vanish, while the other two stay opaque. With 0xFF0000 the second must vanish and the red one must stay. If red and blue were swapped somewhere, the two results would change places, whereas magenta gives the same answer both ways. The almost red image shows that the key matches one exact colour and not a range. A list without `ILC_MASK` must keep the red image even though it is handed the red key.

In the list of severity bitmaps, the count of 12 becomes an assertion because a loop over the icons follows it. Each icon is compared with the list image of the same index at `GetImageSize()`. Since every bitmap is in that list twice, a shift by one within a pair would go unseen there. The list made from small coloured strips has three different images, so I compare its icons as well.

What remains is small. The file needs `<QIcon>`, because it now names that class itself, and the comment at the top should mention image lists of strips next to those of bitmap resources. The existing pixel checks remain, since they describe the looks themselves, while the new ones follow these looks to the buttons. I deliberately leave out a strip whose height differs from the image height, because the header does not say what happens then, and a test should not settle that on its own.

@@ -1,5 +1,5 @@
 // Toolbars of one bitmap strip, the toolbar bitmap's loaders, the MDI background and image lists
-// of bitmap resources, offscreen.
+// of strips and of bitmap resources, offscreen.
 #include "console/ui/ImageList.h"
 #include "console/ui/MDIBackground.h"
 #include "console/ui/ResourceImages.h"
@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
 #include <QToolButton>
@@ -29,6 +30,54 @@
     QAction* pAction = toolBar.addAction(strText);
     pAction->setData(nID);
     return pAction;
+}
+
+// The image as a pixmap holds it: pictures taken from icons compare with images of a list, and
+// transparent pixels are equal whatever colour they had.
+QImage Drawn(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage IconImage(const QIcon& icon, QSize size, QIcon::Mode nMode = QIcon::Normal)
+{
+    return Drawn(icon.pixmap(size, nMode).toImage());
+}
+
+// An image of one colour, to compare with Drawn images.
+QImage Filled(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return Drawn(image);
+}
+
+// A strip in which image k, also one cut off at the right end, has colour k.
+QImage MakeStrip(int nWidth, QSize size, const QList<QRgb>& aColours)
+{
+    QImage strip(nWidth, size.height(), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, aColours[x / size.width()]);
+    return strip;
+}
+
+// Button k shows image k of the three lists in its three looks.
+void ExpectButtonImages(const CBitmapToolBar& toolBar)
+{
+    const QList<QAction*> buttons = toolBar.Buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    ASSERT_NE(toolBar.NormalImages(), nullptr);
+    ASSERT_NE(toolBar.HotImages(), nullptr);
+    ASSERT_NE(toolBar.DisabledImages(), nullptr);
+    const QSize size = toolBar.NormalImages()->GetImageSize();
+    for (int k = 0; k < buttons.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QIcon icon = buttons[k]->icon();
+        EXPECT_EQ(IconImage(icon, size, QIcon::Normal), Drawn(toolBar.NormalImages()->GetImage(k)));
+        EXPECT_EQ(IconImage(icon, size, QIcon::Active), Drawn(toolBar.HotImages()->GetImage(k)));
+        EXPECT_EQ(IconImage(icon, size, QIcon::Disabled), Drawn(toolBar.DisabledImages()->GetImage(k)));
+    }
 }
 
 } // namespace
@@ -58,6 +107,8 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(qAlpha(pList->GetImage(i).pixel(0, 0)), 0) << i; // magenta corner left out
     }
+    // The separator before the third button takes no image.
+    ExpectButtonImages(*pToolBar);
     // Image 1 is the red disc: drawn as is when hot, paler when normal, a light grey when disabled.
     const QRgb hot = pToolBar->HotImages()->GetImage(1).pixel(16, 16);
     const QRgb normal = pToolBar->NormalImages()->GetImage(1).pixel(16, 16);
@@ -94,6 +145,43 @@
     Screenshot(&window, QStringLiteral("without-labels"));
 }
 
+// Magenta reads the same with red and blue swapped; the colour of the red disc does not.
+TEST_F(CToolBarsGuiTest, TheColourLeftOutNeedNotBeMagenta)
+{
+    const QRgb disc = LoadBitmapResource(IDB_TEST_STRIP).pixel(48, 16);
+    ASSERT_NE(qRed(disc), qBlue(disc));
+    CBitmapToolBar toolBar;
+    toolBar.SetImageSize(QSize(32, 32));
+    for (quint32 nID = 40001; nID <= 40004; ++nID)
+        AddCommand(toolBar, nID, QStringLiteral("Command %1").arg(nID));
+    ASSERT_TRUE(toolBar.SetImages(IDB_TEST_STRIP, RefFromColour(QColor(disc))));
+
+    for (const CImageList* pList : {toolBar.HotImages(), toolBar.NormalImages(), toolBar.DisabledImages()}) {
+        ASSERT_NE(pList, nullptr);
+        ASSERT_EQ(pList->GetImageCount(), 4);
+        EXPECT_EQ(qAlpha(pList->GetImage(1).pixel(16, 16)), 0);
+        EXPECT_EQ(qAlpha(pList->GetImage(1).pixel(0, 0)), 255); // magenta is a colour like others
+    }
+    EXPECT_EQ(toolBar.HotImages()->GetImage(1).pixel(0, 0), qRgb(255, 0, 255));
+    ExpectButtonImages(toolBar);
+}
+
+TEST_F(CToolBarsGuiTest, TheImageSizeDecidesHowTheStripIsCut)
+{
+    CBitmapToolBar toolBar;
+    toolBar.SetImageSize(QSize(64, 32));
+    AddCommand(toolBar, 40001, QStringLiteral("Left half"));
+    AddCommand(toolBar, 40002, QStringLiteral("Right half"));
+    ASSERT_TRUE(toolBar.SetImages(IDB_TEST_STRIP, 0xFF00FF));
+    ASSERT_NE(toolBar.HotImages(), nullptr);
+    ASSERT_EQ(toolBar.HotImages()->GetImageCount(), 2);
+    EXPECT_EQ(toolBar.HotImages()->GetImageSize(), QSize(64, 32));
+    const QImage strip = MaskedImage(LoadBitmapResource(IDB_TEST_STRIP), 0xFF00FF);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(Drawn(toolBar.HotImages()->GetImage(k)), Drawn(strip.copy(64 * k, 0, 64, 32))) << k;
+    ExpectButtonImages(toolBar);
+}
+
 // The button that opens the buttons that do not fit has a name that screen readers read and a tooltip,
 // which Qt gives it neither of.
 TEST_F(CToolBarsGuiTest, TheOverflowButtonHasAName)
@@ -135,6 +223,59 @@
     ASSERT_TRUE(fromBmp.LoadImage(strBmp));
     EXPECT_EQ(fromBmp.Image().pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_FALSE(fromBmp.LoadImage(strBmp));
+}
+
+TEST_F(CToolBarsGuiTest, AStripGivesAsManyWholeImagesAsFit)
+{
+    const QSize size(8, 6);
+    const QList<QRgb> aColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    CImageList list(size, ILC_COLOR24 | ILC_MASK);
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_TRUE(list.GetImage(0).isNull());
+    EXPECT_TRUE(list.Icons().isEmpty());
+
+    // Two images and a rest of three columns, which is left out.
+    EXPECT_EQ(list.AddMasked(MakeStrip(19, size, aColours), 0xFFFFFF), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    // The next strip goes behind them; one narrower than an image adds nothing.
+    EXPECT_EQ(list.AddMasked(MakeStrip(8, size, {aColours[2]}), 0xFFFFFF), 2);
+    EXPECT_EQ(list.AddMasked(MakeStrip(7, size, {aColours[0]}), 0xFFFFFF), -1);
+    ASSERT_EQ(list.GetImageCount(), 3);
+    const QList<QIcon> aIcons = list.Icons();
+    ASSERT_EQ(aIcons.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Drawn(list.GetImage(i)), Filled(size, aColours[i])) << i;
+        EXPECT_EQ(IconImage(aIcons[i], size), Filled(size, aColours[i])) << i;
+    }
+    EXPECT_TRUE(list.GetImage(-1).isNull());
+    EXPECT_TRUE(list.GetImage(3).isNull());
+}
+
+// A colour key has red in its low byte, a pixel of an image has blue there.
+TEST_F(CToolBarsGuiTest, TheColourKeyTellsRedFromBlue)
+{
+    const QSize size(8, 6);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb almostRed = qRgb(254, 0, 0);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QImage strip = MakeStrip(24, size, {red, blue, almostRed});
+
+    CImageList withoutRed(size, ILC_COLOR24 | ILC_MASK);
+    ASSERT_EQ(withoutRed.AddMasked(strip, 0x0000FF), 0);
+    EXPECT_EQ(Drawn(withoutRed.GetImage(0)), Filled(size, clear));
+    EXPECT_EQ(Drawn(withoutRed.GetImage(1)), Filled(size, blue));
+    EXPECT_EQ(Drawn(withoutRed.GetImage(2)), Filled(size, almostRed)); // only the exact colour goes
+
+    CImageList withoutBlue(size, ILC_COLOR24 | ILC_MASK);
+    ASSERT_EQ(withoutBlue.AddMasked(strip, 0xFF0000), 0);
+    EXPECT_EQ(Drawn(withoutBlue.GetImage(0)), Filled(size, red));
+    EXPECT_EQ(Drawn(withoutBlue.GetImage(1)), Filled(size, clear));
+
+    // A list without a mask keeps the colour.
+    CImageList unmasked(size, ILC_COLOR24);
+    ASSERT_EQ(unmasked.AddMasked(strip, 0x0000FF), 0);
+    EXPECT_EQ(Drawn(unmasked.GetImage(0)), Filled(size, red));
 }
 
 TEST_F(CToolBarsGuiTest, BitmapImageListsKeepTheirOrderAndTransparency)
@@ -158,7 +299,10 @@
         EXPECT_EQ(qAlpha(pList->GetImage(2 * k).pixel(0, 0)), 0);   // white corner
         EXPECT_EQ(qAlpha(pList->GetImage(2 * k).pixel(3, 8)), 255); // the disc, left of its mark
     }
-    EXPECT_EQ(pList->Icons().size(), 12);
+    const QList<QIcon> aIcons = pList->Icons();
+    ASSERT_EQ(aIcons.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(IconImage(aIcons[i], pList->GetImageSize()), Drawn(pList->GetImage(i))) << i;
 
     // Without a mask white stays; the single form adds each bitmap once.
     CBitmapImageList plain;
